The search limits test skips part of what a "go" line sets. It never looks at the node limit, so an engine that drops "go nodes", cuts a large count short or sets a node limit nobody asked for still passes. It also never passes a move overhead, so nothing shows that this time comes off the mover's own clock before it is shared out. Please have the test check the node limit for each set of arguments, including a count beyond 32 bits, and check the overhead for both sides. The present cases must keep their checks.

The test turns each row of `cases` into a `SearchLimits` with `limits_from_go` and compares the result with what the row expects. `LimitCase` ends at `infinite`, and it has no member for a node limit or for an overhead. The loop can therefore only compare the time, depth and infinite fields, and it calls `limits_from_go` with four arguments. What the test leaves out is decided by the shape of the table, not only by a shortage of rows.

The node gap is the more serious one. `GoArguments` has a `nodes` member and `SearchLimits` has `node_limited` and `node_limit`, and the header says that `limits_from_go` sets the node limit too. If the conversion ignored `nodes`, or set `node_limited` for a plain "go infinite", the present comparisons would all still hold. So this is a hole in the comparison itself, and new rows alone would not close it.

The overhead gap concerns the fifth parameter, which defaults to 0.0. The header says that it is taken off the own clock first, for the lag between engine and clock. That promise has two parts: the right clock is reduced, and the reduction happens before the 95% rule described in the comment above the table. The present call never passes the parameter, so neither part is tested.

I extend the existing table instead of writing a second test. The overhead rows rely on the same arithmetic as the clock rows, and the node comparison is most useful when it also runs on rows that do not ask for a node limit. The new members of `LimitCase` go at the end and have default initializers. The present rows can then stay exactly as they are, and each of them also states that `node_limited` is expected to be false.

The loop needs some care with the default argument. If it always passed `c.overhead`, the four-argument call would vanish from this test, and the default of 0.0 would no longer be exercised here. I therefore pass the overhead only when the row has one above 0, and otherwise make the same call as today. This costs a small branch, but the present rows are still converted in the same way as before.

For the node rows, 5000 is the ordinary case: `node_limited` must be true and `node_limit` must be 5000, with no time or depth limit and `infinite` false. The second count, 5000000000, does not fit in 32 bits, although both `nodes` and `node_limit` are `std::int64_t`. A conversion that passed through a 32-bit integer would typically leave 705032704, and the comparison would expose it. Under the present loop, either value in `node_limit` goes unnoticed.

For the overhead I choose clocks that lead back to figures the comment already explains. White has 301 seconds and an overhead of 1, so 300 remain, 95% of that less one second is 284, and the limits are 284 / 30 and 142. If the overhead were ignored, 301 would give 284.95, so the second limit would be 142.475 and miss 142 by far more than the 1e-9 tolerance. The same clock with the Ponder option on expects 1.25 times the first limit and an unchanged second one.

The Black row shows whose clock is reduced. White has 300 and Black has 61, with an increment of 2 and 10 moves to go. One second off Black's clock leaves 60, which gives 56 + 18 = 74 and so 7.4 and 37. If the second came off White's clock instead, Black's 61 would give 56.95 + 18 = 74.95, and the first limit would be 7.495. Using `binc` here also means that the row depends on Black's own increment being read.

Two edge cases complete the overhead rows. A clock of 2 seconds with an overhead of 1 leaves one second, which the comment says is worth nothing, so both limits are 0 while the move is still time limited. Without the reduction, 0.9 seconds would remain and the limits would not be 0. The other row gives White no clock at all: an overhead must not turn a missing clock into a time limit. I leave out an overhead larger than the clock, because the header does not say what should happen there and I would have to check the conversion before stating an expectation.

The node limit itself is compared only where the row expects one, since the 0 in other rows is just the member's default. The comment at the top of the file also has to change: it lists what a row pairs with the expected limits, and it says that limits are in seconds, which is wrong for a node count. Because `LimitCase` now names `std::int64_t`, the file should include `<cstdint>` itself. No row or comparison that exists today is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks how the arguments of a "go" command become search limits. Each row of one table pairs the
- * arguments, the side to move and the Ponder option with the expected limits, and a single loop
- * converts and compares them. Clocks, increments and limits are in seconds.
+ * arguments, the side to move, the Ponder option and the move overhead with the expected limits,
+ * and a single loop converts and compares them. Clocks, increments, overheads and time limits are
+ * in seconds, node limits in nodes.
  */
 #include "search/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,10 @@
   bool depth_limited;
   int depth_limit;
   bool infinite;
+  // A row that leaves these out expects no node limit and has no overhead.
+  bool node_limited = false;
+  std::int64_t node_limit = 0;
+  double overhead = 0.0;
 };
 
 // A negative clock stands for one that was not given: with -1 for White and White to move, no time
@@ -55,10 +62,22 @@
   infinite.infinite = true;
   GoArguments huge_mate;
   huge_mate.mate = 2000000000;  // 2 x mate - 1 must not wrap to a negative limit
+  GoArguments nodes_5000;
+  nodes_5000.nodes = 5000;
+  GoArguments huge_nodes;
+  huge_nodes.nodes = 5000000000;  // more than 32 bits hold
+  GoArguments two_seconds = clocks(2.0, -1);
+  two_seconds.movestogo = 50;
+  GoArguments black_overhead = clocks(300, 61);  // the overhead is Black's, not White's
+  black_overhead.binc = 2.0;
+  black_overhead.movestogo = 10;
 
   // The clock rows fit 95% of the clock less one second: 300 gives 284, a thirtieth of it for the
   // first limit and half for the second. With movestogo 10 and increment 2, 56 + 9 x 2 = 74 gives
   // 7.4 and 37. One second leaves nothing, so both limits are 0. Mate 3 means 2 x 3 - 1 = 5 plies.
+  // An overhead comes off the own clock before all this: with an overhead of 1, a clock of 301
+  // counts as 300, Black's 61 as 60, and 2 as the one second that leaves nothing. A clock that was
+  // not given stays so.
   const LimitCase cases[] = {
       {"five minutes", five_minutes, WHITE, false, true, 284.0 / 30, 142, false, 0, false},
       {"five minutes, Ponder on", five_minutes, WHITE, true, true, 1.25 * 284 / 30, 142, false, 0,
@@ -74,11 +93,34 @@
       {"ponder", ponder, WHITE, false, true, 284.0 / 30, 142, false, 0, true},
       {"infinite", infinite, WHITE, false, false, 0, 0, false, 0, true},
       {"mate 2000000000", huge_mate, WHITE, false, false, 0, 0, true, 2147483647, false},
+      {"nodes 5000", nodes_5000, WHITE, false, false, 0, 0, false, 0, false, true, 5000},
+      {"nodes 5000000000", huge_nodes, BLACK, false, false, 0, 0, false, 0, false, true,
+       5000000000},
+      {"overhead 1", clocks(301, 300), WHITE, false, true, 284.0 / 30, 142, false, 0, false, false,
+       0, 1.0},
+      {"overhead 1, Ponder on", clocks(301, 300), WHITE, true, true, 1.25 * 284 / 30, 142, false, 0,
+       false, false, 0, 1.0},
+      {"overhead 1, Black's clock", black_overhead, BLACK, false, true, 7.4, 37, false, 0, false,
+       false, 0, 1.0},
+      {"overhead 1 leaves one second", two_seconds, WHITE, false, true, 0, 0, false, 0, false,
+       false, 0, 1.0},
+      {"overhead 1, btime only, White to move", clocks(-1, 60), WHITE, false, false, 0, 0, false, 0,
+       false, false, 0, 1.0},
   };
   for (const LimitCase& c : cases) {
     SearchLimits limits{};
-    limits_from_go(c.go, c.side, c.ponder_option, limits);
+    // Without an overhead the argument is left out, so that its default is checked too.
+    if (c.overhead > 0) {
+      limits_from_go(c.go, c.side, c.ponder_option, limits, c.overhead);
+    } else {
+      limits_from_go(c.go, c.side, c.ponder_option, limits);
+    }
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(limits.node_limited, c.node_limited);
+    // The number of nodes counts only where there is a node limit.
+    if (c.node_limited) {
+      EXPECT_EQ(limits.node_limit, c.node_limit);
+    }
     EXPECT_EQ(limits.time_limited, c.time_limited);
     EXPECT_NEAR(limits.time_limit_1, c.limit_1, 1e-9);
     EXPECT_NEAR(limits.time_limit_2, c.limit_2, 1e-9);
